Missing-secret and failed-signature notices are limited to one line a minute of each kind for the whole process, and whichever site asks first gets it. When one site is busy, another site's notice can be dropped every time, so the administrator never learns that the second site is failing too. A site that was held back should be named in a later minute, even if another site's request triggers the line, as long as its last failure is at most ten minutes old. Keep the limit of one line a minute per kind, and log as today when only one site is affected.

Both notices go through Due, which takes a single time stamp per kind: g_last_no_secret for missing secrets and g_last_signature for failed signatures. Due returns true for the first caller after kQuietSeconds, which is 60, and false for everybody else. The instance number plays no part in that decision, although it is the first insert of both events. A caller that gets false simply returns, and nothing remembers which site it was calling for.

That is harmless with one site, because the dropped calls would repeat what the logged line already says. With two failing sites it loses information. Suppose site 1 calls NoteSiteWithoutSecret every second from second 0, and site 2 calls it once at second 30. Today site 1 is logged at 0, the call for site 2 finds 30 seconds elapsed and returns, and site 1 is logged again at 60 and at 120. Site 2 is never named, even though it has the same problem.

The obvious remedy is one stamp per site, but it changes the limit itself. The header promises at most one line a minute of each kind per process, and a process with many broken sites would then write many lines a minute. I want to keep that promise, so the sites have to share the one line instead of each having their own. That means remembering who was held back and letting them take turns.

I therefore replace Due and its two stamps with a small class, SiteTurns, with one object per kind. It holds the time of the last line, the site that line named, and the waiting notices in order of arrival. Take puts the calling site in the queue and, if the minute is open, hands back the notice at the front. The caller logs whatever it receives, so the site in the event can differ from the site of the request that triggered it. For a missing secret that is fine, because the event carries only the site number.

The site named last needs special treatment. If it were allowed to queue while the minute is still taken, a single busy site would always have a leftover notice waiting, and that notice would go out ahead of a different site that fails minutes later. So Take returns false without queueing when the minute is taken and the instance is the one just logged. With a single site the queue is then always empty between lines, and the outcome matches the present one: a line at the first call, silence for 60 seconds, and a line at the next call after that.

In the example above, site 1 is logged at 0 and its next calls are dropped. Site 2 is queued at 30. At 60 the call for site 1 finds the minute open, joins the queue behind site 2, and the line names site 2. Site 1 keeps its place while it goes on calling, and the line at 120 names site 1. The total is still one line a minute, and both sites appear.

A waiting notice must not live forever. A site may be repaired while it waits, and a line written much later would mislead. I drop a notice once its site has not called for more than 600 seconds. If site 2 fails at 30 and the next call of any site comes at 700, 670 seconds have passed, so the notice of site 2 is discarded and the caller is logged. The age is measured from the site's latest call and not from its first one, because otherwise a site that keeps failing behind a long queue could expire just before its turn and start again at the back.

Failed signatures are harder, because their second insert depends on the cookie, and the cookie is gone by the time a later request triggers the line. The queue therefore keeps the SignatureClue, which is a plain enum value and holds nothing from the cookie. SignatureClueText turns it into text when the line is written. If a site calls again while it waits, the clue normally stays the one from the call that queued it, which I accept for a wait this short.

Working out the clue repeats signature computations, and the present code does so only for an event that will be logged. I keep that economy with a first question, Wanted, before ExplainFailedSignature runs. While the minute is taken, it answers false for the site just logged and for a site that already waits, so a flood of bad cookies on one site costs no more signature checks than before. A site that is newly held back pays for one explanation. Wanted and Take lock separately so that the computation stays outside the mutex. Two threads may therefore both be told yes at the moment the minute opens, but Take decides under the lock, so only one of them logs.

A mutex takes the place of the atomic stamps, since the queue, the time and the last site have to change together. Nothing is logged while it is held, and SiteTurns calls no other part of the program from under it, so it should be safe whatever lock the settings cache holds when it reports a site. The queue is a vector searched by instance number instead of a table sized by kMaxInstance. The filter gets its instance from atoi on a server variable, and a vector accepts any int without a range check. It holds at most one entry per site.

One cost remains. When an older notice is waiting, a new site that fails in an open minute is queued behind it, where today it would be logged at once. It then needs another call, from any site, to be written. I think that is the right trade, because the site ahead of it has already been passed over once.

A test should pin down the order: site 1 logs, site 2 is held back, and a call for site 1 after the minute names site 2. It should also check that two sites failing within one minute still give a single line, that a lone site gets no extra line, and that a failed signature logged for a waiting site carries that site's own clue. The limit runs on steady_clock, which SetLocalClockForTesting does not pin, so the tests that cross a minute have to wait in real time.

@@ -1,16 +1,18 @@
 /*
  * Rate-limits log events about cookie signatures and secrets. Missing-secret and failed-signature
- * notices each go through Due, which lets one caller per minute through across threads. Integrity
+ * notices each go through a SiteTurns, which lets one notice per minute through across threads and
+ * gives the sites it held back their turn in the minutes that follow. Integrity
  * events are counted in fixed one-minute windows under a lock, up to kIntegrityEventsPerMinute.
  * For a failed signature, ExplainFailedSignature tries other address bindings with the site's
  * secret to choose the clue that is logged.
  */
 #include "web/secret_notice.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "web/timebase.h"
 #include "web/trace.h"
@@ -20,10 +22,8 @@
 
 constexpr int64_t kQuietSeconds = 60;
 constexpr int64_t kPlausibleAge = 24 * 3600;
-
-// INT64_MIN means never logged, so the first call is always due.
-std::atomic<int64_t> g_last_no_secret{INT64_MIN};
-std::atomic<int64_t> g_last_signature{INT64_MIN};
+// How long a held-back notice stays worth logging after the site's latest call.
+constexpr int64_t kWaitSeconds = 600;
 
 // The clock is steady, so changes to the wall clock cannot reopen or hold back a window.
 int64_t Seconds() {
@@ -31,13 +31,77 @@
       .count();
 }
 
-// True for one caller a minute.
-bool Due(std::atomic<int64_t>& last) {
-  int64_t now = Seconds(), seen = last.load();
-  // The sentinel is checked first so that now - seen cannot overflow. When two threads race,
-  // compare_exchange lets only the one that still sees the old stamp win.
-  return (seen == INT64_MIN || now - seen >= kQuietSeconds) && last.compare_exchange_strong(seen, now);
-}
+// A notice about one site, as it waits for its turn.
+struct SiteNotice {
+  int instance = 0;
+  int64_t seen = 0;                                  // Seconds() at the site's latest call
+  SignatureClue clue = SignatureClue::kOtherSecret;  // read for failed signatures only
+};
+
+// Shares one notice a minute among the sites that ask for it. A site that finds the minute taken
+// waits, and the first call after the minute logs the site that has waited longest.
+class SiteTurns {
+ public:
+  // False when Take would drop or only repeat the notice: the minute is taken, and the site was
+  // logged last or waits already. A waiting site is marked as still failing.
+  bool Wanted(int instance) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const int64_t now = Seconds();
+    DropStale(now);
+    if (Open(now)) return true;
+    auto it = Find(instance);
+    if (it == waiting_.end()) return instance != last_site_;
+    it->seen = now;
+    return false;
+  }
+
+  // Queues the notice of `instance`. True when a notice is to be logged now: `*out` is then the
+  // one at the front of the queue, which may be another site's.
+  bool Take(int instance, SiteNotice* out, SignatureClue clue = SignatureClue::kOtherSecret) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const int64_t now = Seconds();
+    const bool open = Open(now);
+    // The site just logged does not queue again, or its leftover would delay the next site.
+    if (!open && instance == last_site_) return false;
+    DropStale(now);
+    auto it = Find(instance);
+    if (it == waiting_.end()) {
+      waiting_.push_back({instance, now, clue});
+    } else {
+      it->seen = now;
+      it->clue = clue;
+    }
+    if (!open) return false;
+    *out = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    last_time_ = now;
+    last_site_ = out->instance;
+    return true;
+  }
+
+ private:
+  // The sentinel is checked first so that now - last_time_ cannot overflow.
+  bool Open(int64_t now) const { return last_time_ == INT64_MIN || now - last_time_ >= kQuietSeconds; }
+
+  std::vector<SiteNotice>::iterator Find(int instance) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [instance](const SiteNotice& n) { return n.instance == instance; });
+  }
+
+  void DropStale(int64_t now) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [now](const SiteNotice& n) { return now - n.seen > kWaitSeconds; }),
+                   waiting_.end());
+  }
+
+  std::mutex lock_;
+  int64_t last_time_ = INT64_MIN;    // INT64_MIN: never logged, so the first call is let through
+  int last_site_ = 0;                // meaningful once last_time_ is set
+  std::vector<SiteNotice> waiting_;  // in order of arrival, one entry a site
+};
+
+SiteTurns g_no_secret_turns;
+SiteTurns g_signature_turns;
 
 std::mutex g_integrity_lock;
 int64_t g_integrity_window = INT64_MIN;  // the minute being counted
@@ -70,8 +134,9 @@
 }
 
 void NoteSiteWithoutSecret(int instance) {
-  if (!Due(g_last_no_secret)) return;
-  std::string site = std::to_string(instance);
+  SiteNotice notice;
+  if (!g_no_secret_turns.Take(instance, &notice)) return;
+  std::string site = std::to_string(notice.instance);
   const char* inserts[] = {site.c_str()};
   QVILogEventEx(1, kEventCategory, QVS_WEB_NO_SITE_SECRET, QV_SID_NONE, 1, inserts);
 }
@@ -113,10 +178,12 @@
   // now = 100000 and a stamp of 10000, 10000 + 86400 = 96400 < 100000, so the event is skipped
   // before it uses up the minute's slot.
   if (!parsed || stamped > now + kClockSkew || stamped + kPlausibleAge < now) return;
-  if (!Due(g_last_signature)) return;
-  // The clue is worked out only for an event that will be logged, since each check repeats a
+  // The clue is not worked out for a notice that would be dropped, since each check repeats a
   // signature computation.
-  std::string site = std::to_string(instance), reason = SignatureClueText(ExplainFailedSignature(parsed, client_address, s));
+  if (!g_signature_turns.Wanted(instance)) return;
+  SiteNotice notice;
+  if (!g_signature_turns.Take(instance, &notice, ExplainFailedSignature(parsed, client_address, s))) return;
+  std::string site = std::to_string(notice.instance), reason = SignatureClueText(notice.clue);
   const char* inserts[] = {site.c_str(), reason.c_str()};
   QVILogEventEx(1, kEventCategory, QVE_WEB_FOREIGN_SIGNATURE, QV_SID_NONE, 2, inserts);
 }
